Spot lights that have been deleted stay in the renderer's bookkeeping until the next time lights are written for drawing. A scene that creates and deletes lights without drawing any 3D therefore piles up dead entries and their memory. Writing the lights also visits every light in existence, including disabled ones and those beyond the slot limit. Deleted lights should leave the bookkeeping and free their memory at once, and the cost of writing should depend on the lights actually written. Which lights get slots, and their creation order, must stay as they are today.

Today gSpotLights is a vector of weak pointers, with one entry for each light that got a valid handle. Deleting a light does not touch that vector. The entry merely expires, and the loop in WriteLights erases it when it next comes past. Cleaning up after deletion is therefore a side effect of drawing, so it does not happen while nothing is drawn in 3D.

This matters more than a few stale pointers would suggest. CreateSpotLight uses std::make_shared, which normally puts the object and its reference counts in one allocation. The destructor runs when the last shared_ptr goes, but the allocation cannot be returned while a weak_ptr still refers to it. Each expired entry therefore holds on to the whole storage of a dead light as well as its own place in the vector.

The second cost is the walk itself. The loop has no early exit: once count equals kMaxSpotLights it keeps going, because an expired entry further on still has to be found. Every entry is locked, which touches an atomic reference count, before the code even asks whether the light is enabled. WriteLights fills the frame block for drawing, so it is the wrong place for work that grows with lights that are not written.

Take one hundred lights that are created and deleted before anything is drawn. Under the present lines the vector holds 100 expired entries. The next WriteLights erases them one at a time from the front, and each erase shifts the remaining entries down, which comes to 4950 moves in all. With lights that leave on destruction, the list is already empty at that point, the loop body runs zero times, and the count is 0 as before.

Now take 40 living lights of which the first 30 are disabled. Today the loop locks all 40, skips 30, writes eight and then skips the last two because the slots are full. If the renderer keeps just the enabled lights, in creation order, it starts at the 31st light, takes eight steps and stops. The same eight lights land in the same slots in both cases.

So I want a list that contains exactly the lights that are enabled and alive. I make it a doubly linked list threaded through SpotLightObject itself, with previous and next pointers and the two ends in gFirstLit and gLastLit. Linking needs no allocation, and unlinking takes a fixed number of pointer writes wherever the light stands.

The simplest alternative is to erase the vector entry inside DeleteLight. That covers one way for a light to go, but ClearKitHandles also releases every object, and it never passes through DeleteLight. The one event common to both is the destruction of the object, so the unlinking belongs in the destructor of SpotLightObject. DeleteLight then needs no extra code beyond RemoveKitObject, and only its comment has to change.

I also considered asking the handle table for its lights through ForEachKitObject, which would avoid a second registry. Its declaration promises a call for every live object of a kind but says nothing about order, and the slots must follow creation order. It would also visit the disabled lights and could not stop at the limit, so it would leave the second cost in place.

Re-enabling is the case that needs care. If SwitchOn simply appended, a light that is disabled and enabled again would move behind newer ones and could lose its slot to them. I therefore give each light a creationNumber and insert by it. With lights 1, 3 and 4 lit, enabling light 2 walks back from 4 past 3, stops at 1, and links light 2 between 1 and 3. Searching from the end means that a newly created light, which has the highest number, finds its place without walking at all.

The enabled flag now also says whether the light is linked, so its default has to become false. CreateSpotLight calls SwitchOn after AddKitObject has returned a valid handle, so a successfully created light is still enabled as far as any caller can tell. A light that is refused during validation or gets no handle is destroyed with enabled still false, and SwitchOff returns at once without touching the list. The same checks make repeated enabling or disabling harmless: a second SwitchOn cannot link a light twice.

Raw pointers need a justification in a file that otherwise uses shared ones. A pointer in the list cannot dangle, because the destructor removes the light before its storage goes away. There is also a benefit at process exit: if the handle table releases its lights during static destruction, a vector here might already have been destroyed, whereas plain pointers with constant initial values have no destructor and can still be used. The lights are main-thread only, so the list needs no lock, and the destructor never calls into the handle table, so it is safe even if the table happens to hold a lock of its own while it releases an object.

One subtle behaviour stays the same. If some code still holds a shared_ptr to a light whose handle has been removed, that light is written today until the pointer is released, because its weak entry has not expired. With the destructor doing the work it likewise stays lit until the last reference goes. I keep this rather than switching the light off explicitly in DeleteLight, since nothing asks for a different result.

In WriteLights the loop condition becomes the whole selection: go on while there is a light and count is below kMaxSpotLights. The lines that fill spotPos and the following arrays keep working as they stand, because light is still something they can dereference with an arrow. Lights past the limit remain linked and move up into a slot when an earlier one is disabled or destroyed. The vector header and cstddef are no longer needed, and cstdint comes in for the creation number.

A test should pin down order and count through WriteLights. It can create ten lights with distinct positions and expect the first eight, then disable the second and expect the ninth in the last slot, then enable the second again and expect the first eight in their original order. Deleting the first, a middle and the last lit light covers all three unlinking positions, and ClearKitHandles followed by WriteLights should give a count of 0. A refused creation, for instance with a zero direction, should leave the count unchanged, and so should enabling the same light twice.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "handle_table.h"
 #include "kit/light.h"
@@ -22,15 +21,52 @@
   Vector3 position, direction{0, -1, 0};
   float cosOuter = 0, cosInner = 1, range = 0;
   float atten[3] = {1, 0, 0};
-  bool enabled = true;
+  // Changed by SwitchOn and SwitchOff alone: true exactly while the light is linked into the list
+  // of lit lights, so a light that was never switched on can be dropped freely.
+  bool enabled = false;
+  uint64_t creationNumber = 0;  // grows with every light made; the list is sorted by it
+  SpotLightObject* previous = nullptr;
+  SpotLightObject* next = nullptr;
+
+  ~SpotLightObject() override;  // leaves the list
 };
 
 // (1, -1, 1)/√3: the direction light travels, downward; shaders light along its negation.
 Vector3 gLightDirection = {0.57735026f, -0.57735026f, 0.57735026f};
 FloatColor gLightDiffuse = {1, 1, 1, 1};
-// Weak pointers let a deleted light expire; WriteLights prunes expired entries and keeps the order
-// of creation.
-std::vector<std::weak_ptr<SpotLightObject>> gSpotLights;
+// The ends of the list of lit lights: those that exist and are enabled, in the order of creation.
+// The pointers own nothing, since a light unlinks itself when it is destroyed. They have no
+// destructor either, so lights released during static destruction still find a usable list.
+SpotLightObject* gFirstLit = nullptr;
+SpotLightObject* gLastLit = nullptr;
+uint64_t gLightsCreated = 0;
+
+// Links the light in at its place by creation, so a light that was off for a while does not fall
+// behind newer ones.
+void SwitchOn(SpotLightObject* light) {
+  if (light->enabled) return;
+  // The search starts at the end, where a new light belongs.
+  SpotLightObject* before = gLastLit;
+  while (before && before->creationNumber > light->creationNumber) before = before->previous;
+  SpotLightObject* after = before ? before->next : gFirstLit;
+  light->previous = before;
+  light->next = after;
+  (before ? before->next : gFirstLit) = light;
+  (after ? after->previous : gLastLit) = light;
+  light->enabled = true;
+}
+
+void SwitchOff(SpotLightObject* light) {
+  if (!light->enabled) return;
+  (light->previous ? light->previous->next : gFirstLit) = light->next;
+  (light->next ? light->next->previous : gLastLit) = light->previous;
+  light->previous = nullptr;
+  light->next = nullptr;
+  light->enabled = false;
+}
+
+// Covers every way a light can go: DeleteLight as well as the clearing of the whole handle table.
+SpotLightObject::~SpotLightObject() { SwitchOff(this); }
 
 std::shared_ptr<SpotLightObject> FindLight(KitHandle h) {
   return FindKitObjectAs<SpotLightObject>(h, HandleKind::Light);
@@ -50,18 +86,8 @@
   f->lightColor[3] = kGlobalAmbient;
 
   int count = 0;
-  // i advances only when no entry was erased, so the element that slides into slot i is not
-  // skipped.
-  for (size_t i = 0; i < gSpotLights.size();) {
-    auto light = gSpotLights[i].lock();
-    if (!light) {
-      gSpotLights.erase(gSpotLights.begin() + std::ptrdiff_t(i));
-      continue;
-    }
-    ++i;
-    // Lights past the limit stay registered and get a slot when earlier ones are disabled or
-    // deleted.
-    if (!light->enabled || count == kMaxSpotLights) continue;
+  // Lights past the limit stay linked and get a slot when earlier ones are disabled or deleted.
+  for (const SpotLightObject* light = gFirstLit; light && count < kMaxSpotLights; light = light->next) {
     f->spotPos[count][0] = light->position.x;
     f->spotPos[count][1] = light->position.y;
     f->spotPos[count][2] = light->position.z;
@@ -95,7 +121,7 @@
 KitHandle CreateSpotLight(Vector3 position, Vector3 direction, float outerAngle, float innerAngle, float range,
                           float atten0, float atten1, float atten2) {
   // The light exists before validation, so Normalized can write its direction in place; on failure
-  // the object is simply dropped.
+  // the object, which is not lit yet, is simply dropped.
   auto light = std::make_shared<SpotLightObject>();
   if (!Finite(position) || !Normalized(direction, &light->direction) || !Finite(outerAngle) ||
       !Finite(innerAngle) || !Finite(range) || !Finite(atten0) || !Finite(atten1) || !Finite(atten2))
@@ -113,22 +139,26 @@
   light->atten[2] = atten2;
   KitHandle h = AddKitObject(HandleKind::Light, light);
   if (h == -1 || h == 0) return -1;
-  // The light is listed only after it has a valid handle.
-  gSpotLights.push_back(light);
+  // The light is numbered and lit only after it has a valid handle.
+  light->creationNumber = ++gLightsCreated;
+  SwitchOn(light.get());
   return h;
 }
 
 int DeleteLight(KitHandle light) {
   if (!FindLight(light)) return -1;
-  // Once nothing else holds the light, its weak entry expires and is erased at the next
-  // WriteLights.
+  // Once nothing else holds the light, it is destroyed and its destructor takes it out of the
+  // list of lit lights.
   return RemoveKitObject(light) ? 0 : -1;
 }
 
 int SetLightEnabledByHandle(KitHandle light, int enabled) {
   auto l = FindLight(light);
   if (!l) return -1;
-  l->enabled = enabled != 0;
+  if (enabled != 0)
+    SwitchOn(l.get());
+  else
+    SwitchOff(l.get());
   return 0;
 }
 
